The state icons in the Roms column are harder to read than they should be. On a scaled display they look blurred, because each icon exists only as a 16 by 16 pixel image that gets enlarged. For a state recorded under an older MAME, the white tick or cross almost disappears into its disc.

Make the icons sharp at display scales up to 300 %, and keep the mark on a dimmed icon clearly distinct from its disc. The on-screen size, the dimming strength and the look of undimmed icons at 100 % should stay as they are. The icon may hold larger pixmaps.

Two things in `drawIcon` make the Roms column hard to read. Both come from how the pixmap is produced, not from the shapes themselves. The first is resolution: the pixmap is always `kSide` by `kSide`, which is 16 by 16 device pixels, with no device pixel ratio set. The second is the dimming: `p.setOpacity(opacity)` is called before anything is drawn, so each shape is blended separately at that opacity.

Take the resolution first. At a display scale of 200 %, an icon that is 16 device-independent pixels wide covers 32 device pixels. `romStateIcon` wraps a single 16-pixel pixmap in the `QIcon`, so Qt has nothing better to paint and stretches it, and every source pixel spreads over a 2 by 2 block. A thin antialiased stroke suffers badly from that. With a 32-pixel pixmap of ratio 2 in the same icon, Qt can paint device pixel for device pixel.

The dimming problem is a matter of arithmetic. With `kDimmed` at 0.35, a pixel of the disc has alpha 0.35. The mark is then drawn over it at 0.35 as well, so the combined alpha is 1 - 0.65 * 0.65, about 0.58, and the disc colour shows through the white. Where the two strokes of the cross overlap, a third layer raises the alpha to about 0.73, which leaves a brighter spot in the middle. The mark is therefore neither white nor evenly dimmed.

Colour values show how much contrast this costs. Suppose the disc has the value 50 in one colour channel and the row behind it is white, 255. The disc shows as about 183, and the mark over it as about 208, a difference of only 25. If the finished icon is dimmed as a whole, the disc still shows as about 183, but the mark is white at 0.35 over white, which is 255. The difference becomes about 72. On a black row the same disc shows as about 18, and the mark goes from about 101 to about 89, so it remains easy to see there too.

For the dimming, I draw every shape at full opacity and reduce the alpha of the finished picture once. `CompositionMode_DestinationIn` with a fill of alpha 89, which is 255 * 0.35 rounded, does this inside the same painter and needs no second pixmap. Raising `kDimmed` would be simpler, but then the older states would stand out more, and the disc would still show through the mark. I also avoid combining `setOpacity` with `DestinationIn`, because the painter's opacity blends the result of the composition with what was there before. Putting the alpha into the fill colour says exactly what is meant.

For the resolution, the icon gets one pixmap per common display scale, with sides of 16, 20, 24, 28, 32, 40 and 48 device pixels. I store the sides rather than the scales because a pixmap needs whole pixels, and dividing by `kSide` gives each ratio exactly. With the ratio set before the painter opens, the painter maps 16 units onto the whole pixmap. The shapes therefore keep their existing coordinates, and the dimming fill can cover `kSide` by `kSide` at every size.

The alternative is to draw for the device pixel ratio of the view being painted. `romStateIcon` takes only a state and an age, though, and its declaration has to stay as it is. The cache would also need the ratio in its key, and a window moved between two screens would need a new icon. An icon that holds all the sizes avoids this, because `QIcon` chooses a pixmap at the moment of painting. A custom icon engine could cover any scale, but it would have to take over the selected and disabled looks that Qt derives from ordinary pixmaps, which is too much for this purpose.

Scales between the listed ones still work. At 225 % the icon needs 36 device pixels, and Qt prefers a pixmap with more detail over one with less, so it shrinks the 40-pixel one. Shrinking slightly softens an edge far less than enlarging a 16-pixel pixmap does. Above 300 % the 48-pixel pixmap is enlarged, which is still much better than starting from 16.

The cache keeps its ten slots and its index formula, since the scale is not part of the key. The cost is seven small pixmaps instead of one when a state and age first appears, and every row shares them afterwards. An unknown state still returns an empty icon before anything is built. At 100 % and full opacity the pixmap has the same side, a ratio of 1 and the same drawing as now, so that case keeps its pixels.

A caller of `romStateIcon` can notice two things: the icon lists more sizes, and a request for a larger pixmap may now return one with more than 16 device pixels. The delegate passes the icon on as before, and the size on screen is still 16 device-independent pixels.

A test should ask for the good icon at 16 by 16 with a ratio of 2 and expect 32 device pixels, not 16. It should also compare the older bad icon with the current one at ratio 1: the centre pixel, where the strokes cross, should have an alpha near 89 instead of about 185, and it should be white once the premultiplication is undone. Finally, the unknown state should still give a null icon for both ages.

@@ -1,8 +1,11 @@
 /*
  * Paints the audit-state icons of a game list's Roms column and hands them to the view through the
- * delegate's style option. Each icon is drawn on a transparent 16 by 16 pixmap, built on first
- * use, and cached per state and per MAME age. A set that was never audited gets no icon, which
- * leaves the base style's decoration in place.
+ * delegate's style option. Each icon takes 16 by 16 device-independent pixels and holds one
+ * transparent pixmap per common display scale, each drawn at its own resolution, so a scaled
+ * display shows it sharp. The icon for an older MAME is drawn in full and then dimmed as a whole,
+ * so that its mark stays distinct from its disc. Icons are built on first use, and cached per
+ * state and per MAME age. A set that was never audited gets no icon, which leaves the base style's
+ * decoration in place.
  */
 #include "ui/RomStateDelegate.h"
 
@@ -16,19 +19,27 @@
 namespace velmora {
 namespace {
 
+// The side of an icon in device-independent pixels, which are also the units drawIcon draws in.
 constexpr int kSide = 16;
+// The sides, in device pixels, of the pixmaps an icon holds: those of the display scales 100, 125,
+// 150, 175, 200, 250 and 300 %. For a scale in between, Qt shrinks the next larger pixmap, which
+// keeps the edges clean; enlarging a smaller one would blur them.
+constexpr std::array<int, 7> kDeviceSides = {16, 20, 24, 28, 32, 40, 48};
+static_assert(kDeviceSides.front() == kSide, "an unscaled display needs a pixmap of its own");
 // An older MAME's state shows at this opacity.
 constexpr qreal kDimmed = 0.35;
 
-QPixmap drawIcon(RomState state, qreal opacity)
+// One pixmap of a state's icon, `deviceSide` device pixels wide and high.
+QPixmap drawIcon(RomState state, qreal opacity, int deviceSide)
 {
-    QPixmap pixmap(kSide, kSide);
+    QPixmap pixmap(deviceSide, deviceSide);
+    // With the ratio set before the painter opens, kSide units span the whole pixmap: the shapes
+    // keep one set of coordinates and are rasterised anew at each size.
+    pixmap.setDevicePixelRatio(qreal(deviceSide) / kSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The opacity applies to every shape that follows, and this is how the icon for an older MAME
-    // is dimmed.
-    p.setOpacity(opacity);
+    // Every shape is drawn at full opacity; the dimming follows once the icon is complete.
     // Inset by 1.5 on each side, giving a 13-unit disc with room for its antialiased edge.
     const QRectF disc(1.5, 1.5, kSide - 3, kSide - 3);
     QPen mark(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -65,7 +76,24 @@
     case RomState::Unknown:
         break;
     }
+    if (opacity < 1.0) {
+        // DestinationIn multiplies everything drawn so far by the alpha of the fill. Dimming each
+        // shape on its own would let the disc show through the mark, and would make the mark
+        // brighter where its strokes cross.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(0, 0, kSide, kSide, QColor(0, 0, 0, qRound(255 * opacity)));
+    }
     return pixmap;
+}
+
+// The whole icon: the same drawing at every size of kDeviceSides. Each pixmap carries its device
+// pixel ratio, by which QIcon picks the one that suits the display being painted on.
+QIcon buildIcon(RomState state, qreal opacity)
+{
+    QIcon icon;
+    for (const int deviceSide : kDeviceSides)
+        icon.addPixmap(drawIcon(state, opacity, deviceSide));
+    return icon;
 }
 
 } // namespace
@@ -74,12 +102,13 @@
 {
     if (state == RomState::Unknown)
         return {};
-    // Drawn once per state and age, then shared by every row.
+    // Built once per state and age, then shared by every row on every display: an icon holds the
+    // pixmaps of all scales, so the scale is not part of the key.
     static std::array<QIcon, 10> icons;
     // Two slots per state value: a state whose value is 2 uses slot 4, or slot 5 when older.
     QIcon& icon = icons[size_t(int(state) * 2 + (olderMame ? 1 : 0))];
     if (icon.isNull())
-        icon = QIcon(drawIcon(state, olderMame ? kDimmed : 1.0));
+        icon = buildIcon(state, olderMame ? kDimmed : 1.0);
     return icon;
 }
 
